The skeleton tests move and scale bones through the hierarchy, but no case turns a bone and then checks where its children end up. A mistake in how rotation passes from parent to child, or in how it combines with scale, would go unnoticed.

Please cover turned bones with hand-worked positions: a turned root, turns at two levels of the chain, a turn combined with scale, and a rotated local matrix. Rotation keys should be covered at and between their frames and at half and zero weight. Resetting the pose should also be shown to undo a turn.

Rotation is where a bone hierarchy most easily goes wrong. A child's offset has to be turned by its parent, turns have to accumulate down the chain, and the skin matrix has to turn points about the bone and not about the origin. The scale case ends with the grandchild at (5, 0, 0), and the comment there says that it follows its updated parent. That check involves scale and translation along X, so it says nothing about direction.

A concrete defect shows the weakness. Suppose the update multiplied a child's offset by the parent's scale but forgot the parent's orientation. With the root unturned and scaled by 2, the grandchild would still land at (5, 0, 0) and the check would pass. With the root given a quarter turn about Z, b1 would wrongly stay at (2, 0, 0) when it belongs at (1, 1, 0). Only a turned parent separates the two results.

The chain fixture suits this well. Its bones rest at x = 1, 2, 3 and 4, one unit apart, so a quarter turn about Z gives whole-number positions that can be worked out by hand. Turning the root keeps it at (1, 0, 0) and places the others at (1, 1, 0), (1, 2, 0) and (1, 3, 0). A turn in the wrong direction would give negative y values, so the sign is pinned down as well.

Positions alone do not prove the skin matrices. I therefore also send two points through b1's skin matrix. The point (2.5, 0, 0) lies half a unit beyond b1 along the chain and must arrive at (1, 1.5, 0). The point (2, 0.5, 0) lies beside b1 and must arrive at (0.5, 1, 0). Together they show that the matrix turns about the bone's rest position and that both axes are turned correctly.

The root case then calls rotate with the same quarter turn. That setter multiplies the current orientation, so the result is a half turn and the chain runs back along negative X, from (1, 0, 0) to (-2, 0, 0). If rotate replaced the orientation, the chain would still run along Y, so the second set of positions tells the two behaviours apart.

Accumulation needs turns at two levels. Turning b1 alone must leave the root and b1 in place and send b2 to (2, 1, 0) and b3 to (2, 2, 0). Turning b2 as well must leave b2 where it is and move b3 to (1, 1, 0), because b2 turns within a frame that b1 has already turned. A point half a unit beyond b3 at rest, (4.5, 0, 0), then goes to (0.5, 1, 0).

Scale and rotation together deserve their own case, since each can be right alone while the combination is wrong. With a scale of 2 and a quarter turn on the root, the children stand at (1, 2, 0), (1, 4, 0) and (1, 6, 0). I keep the scale uniform on purpose. A non-uniform scale under a rotation raises the question of which axes it applies to, and I would have to check the implementation before expecting particular values there.

For animation, I use keys with no rotation at frame 0 and a quarter turn at frame 10. Frame 5 must then give an eighth turn, which puts b2 at (2 + √0.5, √0.5, 0), and frame 10 must give the full quarter turn. I choose the middle frame because it is halfway by symmetry, so the expectation does not depend on the exact interpolation curve. The frames are applied in ascending order, as playback does.

Weight is a separate path from interpolation between frames. At frame 10 with mode 0 and weight 0.5, the bone blends halfway from rest towards the quarter turn, so it should reach the same eighth turn as frame 5 does at full weight. Weight 0 in the same mode must bring the chain back to rest. I leave out the other blend modes for rotation, because successive blends there depend on interpolation details that I would first have to check.

The reset case has a smaller gap of the same kind. It gives b1 the scale 4 and calls resetPose, then checks position and scale, so an orientation left behind would pass unnoticed. Giving b1 a quarter turn beforehand and expecting the identity orientation afterwards closes that gap. An exact comparison is reasonable, because the chain's rest pose has no rotation and its identity orientation involves no rounding.

The local matrix case covers another route by which rotation enters a bone. It ends by calling updateTransform and checking the components derived from a scaled matrix, so the children are never consulted. Setting m again and updating the skin matrices directly checks that a matrix set on b1 also reaches b2 and b3. With half a radian about Y and a translation of (1, 2, 0), b1 stands at (2, 2, 0) and b2 at (2 + cos 0.5, 2, -sin 0.5). The negative z follows from a positive turn about Y sending X towards negative Z.

I want the quarter turn to exist once. PositionMovesAlongRotatedRestFrame already builds the same rotation inline for its rest matrix, so a shared constant in the anonymous namespace can serve that test and the new ones. The rest matrix comes out the same as before: toMatrix writes every element, and the translation is still set afterwards. The constant is built by inline code, so its initialisation at namespace scope depends on nothing from another file.

Most of the new cases compare four positions at a time, and repeating four nearVec calls after every update would bury the numbers. A small helper takes the expected places in bone order and adds the bone index to a failure message. It compares with nearVec and its default tolerance of 1e-5. A single-precision quarter turn leaves errors far below that, so the tolerance leaves room for rounding without hiding a real mistake.

I considered adding the turns to the existing translation and scale cases instead. Those cases isolate one component each, and a failure there points directly at that component. Separate rotation cases keep that property, while the combined case is there to catch interactions. Nothing in the existing checks has to be weakened, and everything called is either already public on Skeleton, Bone and Animation or a local helper of the tests.

@@ -44,6 +44,29 @@
 }
 
 const Matrix identity;
+
+/// A quarter turn about Z: sends X to Y, and Y to -X.
+const Quaternion quarterTurn(vec3(0, 0, 1), (float)M_PI / 2);
+
+/// One keyset per named bone turning it from rest at frame 0 to a quarter turn at frame 10.
+Animation* turnAnimation(std::initializer_list<const char*> targets) {
+	Animation* a = new Animation();
+	for(const char* t : targets) {
+		int k = a->addKeyset(t);
+		a->addRotationKey(k, 0, Quaternion());
+		a->addRotationKey(k, 10, quarterTurn);
+	}
+	return a;
+}
+
+/// Compares where the bones stand after the last update with hand-worked places, root first.
+void expectPlaces(const Chain& c, std::initializer_list<vec3> places) {
+	int i = 0;
+	for(const vec3& place : places) {
+		EXPECT_TRUE(nearVec(place, c.skeleton.getBone(i)->getMatrix().getTranslation())) << "bone " << i;
+		++i;
+	}
+}
 }
 
 TEST(Skeleton, TranslatedRootHasIdentitySkinMatrix) {
@@ -66,7 +89,7 @@
 TEST(Skeleton, PositionMovesAlongRotatedRestFrame) {
 	Skeleton s;
 	Matrix rest;
-	Quaternion(vec3(0, 0, 1), (float)M_PI / 2).toMatrix(rest);
+	quarterTurn.toMatrix(rest);
 	rest.setTranslation(vec3(5, 0, 0));
 	Bone* bone = s.addBone(nullptr, "root", rest);
 	s.buildRestPose();
@@ -102,6 +125,49 @@
 	}
 	// A grandchild was not touched itself but follows its updated parent
 	EXPECT_TRUE(nearVec(vec3(5, 0, 0), c.skeleton.getBone(2)->getMatrix().getTranslation()));
+}
+
+TEST(Skeleton, TurnedRootSwingsDescendants) {
+	Chain c;
+	Bone* root = c.skeleton.getBone(0);
+	root->setOrientation(quarterTurn);
+	EXPECT_TRUE(c.skeleton.updateSkinMatrices());
+	// The root turns on the spot at x = 1, and the unit offsets below it now run along Y.
+	expectPlaces(c, {vec3(1, 0, 0), vec3(1, 1, 0), vec3(1, 2, 0), vec3(1, 3, 0)});
+	// Points around b1, which rests at x = 2: half a unit beyond it ends up half a unit above its
+	// new place, and half a unit above it ends up half a unit towards -X.
+	const Matrix& skin = c.skeleton.getSkinMatrices()[1];
+	EXPECT_TRUE(nearVec(vec3(1, 1.5f, 0), skin * vec3(2.5f, 0, 0)));
+	EXPECT_TRUE(nearVec(vec3(0.5f, 1, 0), skin * vec3(2, 0.5f, 0)));
+	// rotate() adds to the turn: half a turn in all points the chain back along -X
+	root->rotate(quarterTurn);
+	c.skeleton.updateSkinMatrices();
+	expectPlaces(c, {vec3(1, 0, 0), vec3(0, 0, 0), vec3(-1, 0, 0), vec3(-2, 0, 0)});
+}
+
+TEST(Skeleton, TurnsAddUpDownTheChain) {
+	Chain c;
+	c.skeleton.getBone(1)->setOrientation(quarterTurn);
+	c.skeleton.updateSkinMatrices();
+	// The chain bends at b1; the root and b1 itself stay where they were.
+	expectPlaces(c, {vec3(1, 0, 0), vec3(2, 0, 0), vec3(2, 1, 0), vec3(2, 2, 0)});
+	c.skeleton.getBone(2)->setOrientation(quarterTurn);
+	c.skeleton.updateSkinMatrices();
+	// b2 turns within the frame b1 has turned already, so b3 lies along -X from it.
+	expectPlaces(c, {vec3(1, 0, 0), vec3(2, 0, 0), vec3(2, 1, 0), vec3(1, 1, 0)});
+	EXPECT_TRUE(nearVec(vec3(0.5f, 1, 0), c.skeleton.getSkinMatrices()[3] * vec3(4.5f, 0, 0)));
+}
+
+TEST(Skeleton, TurnAndScaleReachChildrenTogether) {
+	Chain c;
+	Bone* root = c.skeleton.getBone(0);
+	root->setOrientation(quarterTurn);
+	root->setScale(2);
+	c.skeleton.updateSkinMatrices();
+	// The offsets below the root are both doubled and turned onto Y.
+	expectPlaces(c, {vec3(1, 0, 0), vec3(1, 2, 0), vec3(1, 4, 0), vec3(1, 6, 0)});
+	// Half a unit above b1 at rest becomes a whole unit towards -X
+	EXPECT_TRUE(nearVec(vec3(0, 2, 0), c.skeleton.getSkinMatrices()[1] * vec3(2, 0.5f, 0)));
 }
 
 TEST(Skeleton, StartBonePosesOnlyItsSubtree) {
@@ -165,6 +231,39 @@
 	EXPECT_EQ(1, c.skeleton.applyAnimation(a, 0, -1, 0, 0));
 	EXPECT_TRUE(nearVec(vec3(), b1->getPosition()));
 	EXPECT_TRUE(nearVec(vec3(1), b1->getScale()));
+	delete a;
+}
+
+TEST(Skeleton, RotationKeysSwingChildren) {
+	Chain c;
+	Animation* a = turnAnimation({"b1"});
+	EXPECT_EQ(1, c.skeleton.applyAnimation(a, 0));
+	c.skeleton.updateSkinMatrices();
+	expectPlaces(c, {vec3(1, 0, 0), vec3(2, 0, 0), vec3(3, 0, 0), vec3(4, 0, 0)});
+	// Half way between the keys is an eighth of a turn, which splits each unit offset evenly
+	// between X and Y.
+	const float d = sqrtf(0.5f);
+	EXPECT_EQ(1, c.skeleton.applyAnimation(a, 5));
+	c.skeleton.updateSkinMatrices();
+	expectPlaces(c, {vec3(1, 0, 0), vec3(2, 0, 0), vec3(2 + d, d, 0), vec3(2 + 2 * d, 2 * d, 0)});
+	EXPECT_EQ(1, c.skeleton.applyAnimation(a, 10));
+	c.skeleton.updateSkinMatrices();
+	expectPlaces(c, {vec3(1, 0, 0), vec3(2, 0, 0), vec3(2, 1, 0), vec3(2, 2, 0)});
+	delete a;
+}
+
+TEST(Skeleton, HalfWeightTurnsHalfWayFromRest) {
+	Chain c;
+	Animation* a = turnAnimation({"b1"});
+	// Half of the quarter turn keyed at frame 10 is again an eighth of a turn
+	const float d = sqrtf(0.5f);
+	EXPECT_EQ(1, c.skeleton.applyAnimation(a, 10, -1, 0, 0.5f));
+	c.skeleton.updateSkinMatrices();
+	expectPlaces(c, {vec3(1, 0, 0), vec3(2, 0, 0), vec3(2 + d, d, 0), vec3(2 + 2 * d, 2 * d, 0)});
+	// Weight 0 in mode 0 straightens the chain
+	EXPECT_EQ(1, c.skeleton.applyAnimation(a, 10, -1, 0, 0));
+	c.skeleton.updateSkinMatrices();
+	expectPlaces(c, {vec3(1, 0, 0), vec3(2, 0, 0), vec3(3, 0, 0), vec3(4, 0, 0)});
 	delete a;
 }
 
@@ -221,7 +320,9 @@
 	Bone* b1 = c.skeleton.getBone(1);
 	b1->setPosition(vec3(1, 2, 3));
 	b1->setScale(4);
+	b1->setOrientation(quarterTurn);
 	c.skeleton.resetPose();
+	EXPECT_TRUE(b1->getOrientation() == Quaternion());
 	EXPECT_TRUE(nearVec(vec3(), b1->getPosition()));
 	EXPECT_TRUE(nearVec(vec3(1), b1->getScale()));
 	EXPECT_EQ(Bone::AGREE, b1->getDirtyFlags());
@@ -253,6 +354,12 @@
 	b1->setLocalMatrix(scaled);
 	b1->updateTransform();
 	EXPECT_TRUE(nearVec(vec3(2, 3, 4), b1->getScale()));
+	// The matrix reaches the children too: b1 stands at (1, 0, 0) + (1, 2, 0), and half a radian
+	// about Y sends the unit offsets below it to (cos 0.5, 0, -sin 0.5).
+	b1->setLocalMatrix(m);
+	c.skeleton.updateSkinMatrices();
+	const float x = cosf(0.5f), z = -sinf(0.5f);
+	expectPlaces(c, {vec3(1, 0, 0), vec3(2, 2, 0), vec3(2 + x, 2, z), vec3(2 + 2 * x, 2, 2 * z)});
 }
 
 TEST(Skeleton, EulerRotationRoundTrips) {
